The four lists of choices in the options texts (the detail levels from 1400, the status displays' detail from 1409, the detail presets from 1417 and the trains option's rows from 2903) spell out a number for each row. The rows of a list are meant to be consecutive, but that rests on hand counting, so a mistyped number or a row put in the middle can quietly shift or detach a choice. Please state each of these lists as one list with one starting number. The numbers, texts and order that `peripheryTexts()` returns must stay exactly as they are.

`peripheryTexts()` returns a static vector of `KitText`, and each entry pairs a number with its text. That suits a lone caption or a help sentence. It suits the lists of choices less well: "Off" to "Highest" take 1400 to 1405, "None" to "Everything" take 1409 to 1413, "Custom" to "Most detailed" take 1417 to 1422, and the trains option's rows take 2903 to 2907. In these lists the position carries meaning. The comment on the presets says so, since it calls them presets 0 to 5, so preset 3 is 1420, "Balanced".

Nothing in the table expresses that relation. Each row repeats its number by hand, and the reader has to count to see that the list is whole. If someone types 1429 for "Fast" instead of 1419, the initializer is still perfectly valid, and the preset at position 2 simply has no text in this table. A number given twice does fail when `default2.lng` is written, as `writeEnglishTexts` promises, but a gap is a different mistake and that promise does not cover it. Inserting a choice in the middle also means renumbering every row after it by hand.

I want a list to be written as its first number and its texts, with the remaining numbers following from position. A small `TextRun` type in an unnamed namespace can hold `first` and `texts`, and a function `numbered` can expand a sequence of runs into the `KitText` vector. `TextRun` gets two constructors, one for a number with a single text and one for a number with several texts. With both, an entry such as `{390, "This display cannot show 16-bit colour in the present resolution."}` keeps its present form, and only the lists change shape. Overload resolution is clear: a string literal does not convert to a vector, and a braced list of five or six strings cannot initialize a `const char*`.

One alternative is to build the vector with a series of `push_back` calls and a helper for the lists. That would turn one declarative table into statements and touch the ordinary entries for no gain. Another is to keep the pairs and check them for gaps, but the table has legitimate gaps, such as the one between 1405 and 1409, so a check would need the list boundaries stated anyway. Once the boundaries are stated, deriving the numbers is simpler than checking them. I leave 1397 to 1399 as single entries, because "NETWORK" and the two blank texts are not choices of one list.

For a concrete case, the present entry `{1412, "Money, date, speed"}` yields number 1412 with that text. In the new form the list starts at 1409 and this text is its fourth, so `numbered` yields 1409 + 3, again 1412. A lone entry such as `{3431, "Turn on full screen at 800 x 600 first."}` becomes a run of one and yields 3431 as before. The runs are expanded in the order written, so the order of the result does not move either.

Lifetime needs some care. A `TextRun` should own its sequence of pointers in a `std::vector<const char*>`, because keeping a `std::initializer_list` as a member could leave it referring to an array that is already gone. The pointers themselves refer to string literals, so they stay valid after the temporary runs are destroyed. The result is still a function-local static built on the first call, and the signature is untouched, so the code that merges this table with the others under its source name needs no change. One cost is that searching for 1403 no longer finds its text directly, so I note the last number beside each list.

A test should pin the ends of each list: 1400 "Off" and 1405 "Highest", 1409 "None" and 1413 "Everything", 1417 "Custom" and 1422 "Most detailed", 2903 "Nothing" and 2907 "Everything". It should also confirm that this table gives no 1406, 1414, 1423 or 2908, which would reveal a list that has grown by accident. Comparing the whole returned sequence with the present pairs would be the strictest check, since the numbers, texts and order are all meant to stay the same.

@@ -3,8 +3,30 @@
 
 namespace kit {
 
+namespace {
+
+// One text with its number, or a list of choices whose first text has the number and whose others follow on.
+struct TextRun {
+    TextRun(int number, const char* text) : first(number), texts{text} {}
+    TextRun(int number, const std::vector<const char*>& choices) : first(number), texts(choices) {}
+    int first;
+    std::vector<const char*> texts;
+};
+
+// The texts of the runs in the order given, each with its own number.
+std::vector<KitText> numbered(const std::vector<TextRun>& runs) {
+    std::vector<KitText> texts;
+    for (const TextRun& run : runs) {
+        int number = run.first;
+        for (const char* text : run.texts) texts.push_back({number++, text});
+    }
+    return texts;
+}
+
+} // namespace
+
 const std::vector<KitText>& peripheryTexts() {
-    static const std::vector<KitText> texts = {
+    static const std::vector<KitText> texts = numbered({
         // Refused display changes: colour kinds, then full screen on and off.
         {390, "This display cannot show 16-bit colour in the present resolution."},
         {391, "This display cannot show 256 colours in the present resolution."},
@@ -17,35 +39,17 @@
         {1397, "NETWORK"},
         {1398, " "},
         {1399, " "},
-        {1400, "Off"},
-        {1401, "Lowest"},
-        {1402, "Low"},
-        {1403, "Medium"},
-        {1404, "High"},
-        {1405, "Highest"},
+        {1400, {"Off", "Lowest", "Low", "Medium", "High", "Highest"}}, // to 1405
         // The status displays' detail.
-        {1409, "None"},
-        {1410, "Money"},
-        {1411, "Money, date"},
-        {1412, "Money, date, speed"},
-        {1413, "Everything"},
+        {1409, {"None", "Money", "Money, date", "Money, date, speed", "Everything"}}, // to 1413
         // The detail presets 0 to 5.
-        {1417, "Custom"},
-        {1418, "Fastest"},
-        {1419, "Fast"},
-        {1420, "Balanced"},
-        {1421, "Detailed"},
-        {1422, "Most detailed"},
+        {1417, {"Custom", "Fastest", "Fast", "Balanced", "Detailed", "Most detailed"}}, // to 1422
         // The option of byte 572: its caption, help and five rows. No rule reads the byte, so its words
         // promise nothing.
         {2901, "Trains (no effect):"},
         {2902, "Kept with your options, but no rule reads it: it changes nothing in play, and the game "
                "tells you of your trains the same whatever is chosen."},
-        {2903, "Nothing"},
-        {2904, "Breakdowns"},
-        {2905, "Breakdowns, arrivals"},
-        {2906, "Most"},
-        {2907, "Everything"},
+        {2903, {"Nothing", "Breakdowns", "Breakdowns, arrivals", "Most", "Everything"}}, // to 2907
         {2914, "Demolish failed railroads"},
         {2915, "When a company fails, its stations and track are torn down instead of being left standing "
                "without an owner (in a game of one player)."},
@@ -57,7 +61,7 @@
         {3429, "Pan at 800 x 600"},
         {3430, "At 800 x 600 the screen pans over the picture instead of shrinking it."},
         {3431, "Turn on full screen at 800 x 600 first."},
-    };
+    });
     return texts;
 }
 
